The check on a datagram's Content-Length, and the 400 that answers a bad one, are unreliable. A value such as "-5" or "5x" is read as 5, an empty one counts as 0, and digits folded onto the next line are ignored. Folded lines of a refused header end up in the header above it, and each retransmission is answered with a different To tag. Values that are not plain numbers should be treated as malformed: requests get the 400, while responses and ACKs are dropped. Folded values should be checked by their digits, and a retransmitted request should get the same tag.

The handling of a wrong Content-Length has two halves. `contentLengthFault` decides whether a datagram is malformed, and `refuseBadLength` answers a malformed request with a 400 outside any transaction. Both halves have faults, and they affect each other, so I treat them together.

The first fault is in how the value is read. The lambda in `contentLengthFault` goes over the characters between `value` and `stop`, accumulates the digits and passes over everything else. The result is a number whatever the header says. A minus sign, a letter or a comma makes no difference, and a header with no digits gives 0. The only faults the function can then find are a number that is too large and two numbers that disagree.

Take a request with "Content-Length: -5" and ten bytes of body. Today the minus sign is skipped, `v` becomes 5, and 5 is not larger than ten, so the datagram passes as well formed. A value of "-999" on the same request is refused, but only because 999 happens to exceed the body. The sign itself plays no part in either outcome. With the new reading both values give -1, which is a fault whatever the size of the body.

The second fault is folding. `stop` is the end of the physical line, and a header may continue on the next line if that line begins with a space or a tab. For "Content-Length:" followed by a line holding " 999", the lambda sees an empty value and records 0. A length far beyond the body is therefore accepted. The new reading continues through the folded lines, finds 999 and refuses the datagram when fewer bytes follow the headers.

I put the reading into a function of its own, `contentLengthValue`, which takes the start of the value and the end of the datagram. It stops at a line feed that is not followed by a space or a tab. White space is accepted before and after the digits, but not between them, so "1 2" is malformed and no longer means 12. An empty value also gives -1, because the SIP grammar asks for at least one digit.

Very long numbers need some care. The present loop ends once `v` exceeds 1000000, which prevents an overflow but also leaves the rest of the line unread. The new loop stops accumulating at the same point and goes on checking characters, so twenty digits followed by a letter are still recognised as malformed. Leading zeros stay harmless: "0005" is 5.

I considered only rejecting a leading minus sign, which would be a smaller change. It would leave "5x", "0, 0" and the empty value accepted, each through the same habit of skipping what is not a digit. Reading the value strictly covers all of them with one rule. The lambda no longer needs the line's end, so that parameter loses its name and cannot cause an unused-parameter warning.

The third fault is in the refusal. `refuseBadLength` copies the headers line by line and leaves out a line whose name is Content-Length. A folded line below it has no such name, so it is kept, and it now follows whatever header stood above. Suppose "CSeq: 1 OPTIONS" is followed by "Content-Length: 999" and then by a line holding " 1". The copy then has " 1" directly below the CSeq line, and the parser is given a CSeq that the peer never wrote. The request may then fail to parse and get no answer, or the 400 may echo a changed CSeq that the peer cannot match.

This matters more once folded values are read, because more of these requests reach the refusal. The copying moves into `withoutContentLength`, which remembers whether the current header is being left out. A line that begins with white space follows the decision made for the header above it, and any other line makes a new decision. In the example both the "999" line and the " 1" line disappear, and CSeq stays "1 OPTIONS". The first line of the datagram is always kept, as it is today.

The fourth fault is the To tag. The 400 is sent without a transaction, so nothing absorbs a retransmission: each copy of the request is answered afresh, and `randomHex(12)` gives each answer a different tag. RFC 3261 8.2.7 requires a stateless server to give the same tag to the same request. To the peer, two answers with different tags look like answers from two different servers.

I could remember the tags sent, but that would add state, and an expiry for it, to a path whose point is to have neither. Instead `statelessTag` derives the tag from the text of the request. A retransmission over UDP carries the same bytes, so it gives the same hash. A random seed drawn once per run goes in front of the text, so that tags are not the same from one run to the next. I hash the copied headers and not the parsed message, because `osip_message_fix_last_via_header` writes the sender's address and port into the parse.

The tag keeps its length of twelve hexadecimal digits. Where `size_t` has 32 bits, the leading digits are zeros, which still leaves the 32 bits that the RFC asks of a tag. A request whose To already has a tag gets nothing appended, as now. `std::hash` needs `<functional>`, which I include directly.

One effect goes beyond requests. A response or an ACK with a malformed value now counts as a faulty datagram and is dropped, where today it can pass. That follows the rule already stated above `refuseBadLength`, and a peer that writes "-5" in a response cannot be trusted about where its body ends. A folded value that is correct still goes on to the normal parse. How `splitMessageText` reads such a value is a separate matter and still has to be checked.

Tests can go through `RvSipTransportInjectDatagram`, which takes a datagram and a source address. They should pin down that an OPTIONS with "-5", "5x", "1 2" or an empty value gets a 400, and that "5" with spaces around it and a sufficient body does not. A folded 999 with a short body should get a 400 whose CSeq is exactly the one sent. The same bad request injected twice should give two answers with equal To tags, and a request with another Call-ID should give a different tag.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <osip2/osip_time.h>
 #include <osipparser2/osip_parser.h>
 #include <osipparser2/osip_port.h>
@@ -109,6 +110,16 @@
            sip->cseq->method != nullptr && sip->cseq->number != nullptr && !osip_list_eol(&sip->vias, 0);
 }
 
+// The To tag of an answer sent outside any transaction: the same for every retransmission of a request
+// (RFC 3261 8.2.7), so made from the request's text, with a random seed of this run.
+std::string statelessTag(const std::string& head) {
+    static const std::string seed = randomHex(16);
+    const auto hash = static_cast<unsigned long long>(std::hash<std::string>{}(seed + head));
+    char tag[13];
+    snprintf(tag, sizeof tag, "%012llx", hash & 0xffffffffffffULL);
+    return tag;
+}
+
 // A timer of oSIP's transaction state machines, due `ms` from now.
 void startTimer(struct timeval* start, int ms) {
     osip_gettimeofday(start, nullptr);
@@ -149,18 +160,35 @@
     return true;
 }
 
-// The Content-Length headers of a datagram: a value larger than the bytes after the headers, or two
-// values that disagree, make it malformed (RFC 3261 18.3, RFC 4475 3.1.2.11). The length of the
-// headers (up to the blank line) out.
+// The value of a Content-Length header, read from after its colon through its folded lines: digits,
+// with white space before and after them only; -1 for anything else and for an empty value. Digits past
+// a million are checked but no longer counted: no datagram is that long.
+long contentLengthValue(const char* value, const char* end) {
+    long v = -1;
+    bool ended = false;  // white space has followed the digits
+    for (const char* p = value; p < end; ++p) {
+        // A line end closes the header unless the next line begins with white space.
+        if (*p == '\n' && (p + 1 == end || (p[1] != ' ' && p[1] != '\t'))) break;
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            ended = v >= 0;
+            continue;
+        }
+        if (ended || *p < '0' || *p > '9') return -1;
+        if (v <= 1000000) v = (v < 0 ? 0 : v * 10) + (*p - '0');
+    }
+    return v;
+}
+
+// The Content-Length headers of a datagram: a value that is not a plain number, one larger than the
+// bytes after the headers, or two values that disagree, make it malformed (RFC 3261 18.3, RFC 4475
+// 3.1.2.11). The length of the headers (up to the blank line) out.
 bool contentLengthFault(const char* buf, size_t len, size_t& headEnd) {
     long seen = -1;
     bool fault = false;
-    const char* blank = forEachHeaderLine(buf, len, [&](const char* name, size_t n, const char* value, const char* stop) {
+    const char* blank = forEachHeaderLine(buf, len, [&](const char* name, size_t n, const char* value, const char*) {
         if (!isContentLengthName(name, n)) return;
-        long v = 0;
-        for (const char* p = value; p < stop && v <= 1000000; ++p)
-            if (*p >= '0' && *p <= '9') v = v * 10 + (*p - '0');
-        fault = fault || (seen >= 0 && v != seen);
+        long v = contentLengthValue(value, buf + len);
+        fault = fault || v < 0 || (seen >= 0 && v != seen);
         seen = v;
     });
     if (!blank) {
@@ -172,22 +200,32 @@
     return fault || (seen >= 0 && static_cast<size_t>(seen) > len - headEnd);
 }
 
-// The 400 to a request whose Content-Length is wrong: read without its Content-Length lines and its
-// body, answered at once, outside any transaction. Responses and ACKs are dropped.
-void refuseBadLength(Stack& s, const char* buf, size_t headEnd, const sockaddr_in& from) {
+// The start line and headers of a datagram without its Content-Length headers. A folded line shares
+// the lot of the header it continues: left behind, it would continue the header above instead.
+std::string withoutContentLength(const char* buf, size_t headEnd) {
     std::string head;
-    head.reserve(headEnd + 2);
+    head.reserve(headEnd);
     const char* end = buf + headEnd;
+    bool dropping = false;  // inside a Content-Length header
     for (const char* line = buf; line < end;) {
         const char* next = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
         next = next ? next + 1 : end;
-        const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(next - line)));
-        const char* nameEnd = colon;
-        while (nameEnd && nameEnd > line && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) --nameEnd;
-        if (line == buf || !colon || !isContentLengthName(line, static_cast<size_t>(nameEnd - line)))
-            head.append(line, static_cast<size_t>(next - line));
+        if (line != buf && *line != ' ' && *line != '\t') {
+            const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(next - line)));
+            const char* nameEnd = colon;
+            while (nameEnd && nameEnd > line && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) --nameEnd;
+            dropping = colon && isContentLengthName(line, static_cast<size_t>(nameEnd - line));
+        }
+        if (!dropping) head.append(line, static_cast<size_t>(next - line));
         line = next;
     }
+    return head;
+}
+
+// The 400 to a request whose Content-Length is wrong: read without its Content-Length headers and its
+// body, answered at once, outside any transaction. Responses and ACKs are dropped.
+void refuseBadLength(Stack& s, const char* buf, size_t headEnd, const sockaddr_in& from) {
+    const std::string head = withoutContentLength(buf, headEnd);
     osip_event_t* evt = osip_parse(head.c_str(), head.size());
     if (!evt) return;
     osip_message_t* sip = evt->sip;
@@ -209,7 +247,7 @@
         osip_call_id_to_str(sip->call_id, &id);
         osip_cseq_to_str(sip->cseq, &cseq);
         if (f && t && id && cseq) {
-            text += std::string("From: ") + f + "\r\nTo: " + t + (osipTag(sip->to) ? "" : ";tag=" + randomHex(12)) +
+            text += std::string("From: ") + f + "\r\nTo: " + t + (osipTag(sip->to) ? "" : ";tag=" + statelessTag(head)) +
                     "\r\nCall-ID: " + id + "\r\nCSeq: " + cseq + "\r\nContent-Length: 0\r\n\r\n";
             // To the address of the top Via: received and rport as set above.
             osip_via_t* top = nullptr;
